The InstallInit helper in the setup hook tests always passes the same two installer flags, so tests using it cannot show that Install_Init ignores them. Check that an earlier release's registry keys are removed under every combination of the two flags, because reinstalls need that cleanup too.

InstallInit in the fixture hard-codes TRUE and FALSE for the two flags and lets only the folder vary. The declaration of Install_Init says that only installDir is used, so firstCall and previouslyInstalled must have no influence on the cleanup. A test that goes through this helper cannot check that. If the hook returned early when previouslyInstalled is TRUE, such a test would still pass, although that is probably the very situation in which an earlier release is present.

I give the helper two further parameters that default to TRUE and FALSE. A call such as InstallInit(u"\\Storage\\Apps\\Cards") therefore still hands the hook TRUE, FALSE and that folder. InstallInit(folder, FALSE, TRUE) does not compile today, and afterwards it passes FALSE and TRUE through in that order. Calling the hook pointer directly from a new test would also work, but it would repeat the null window handle and bypass the helper that exists for this call. The helper's comment says that only the folder varies, so it has to change as well.

The new test loops over the four flag combinations. Each round plants the earlier release again and creates kOldKey under HKEY_CURRENT_USER, because the previous round has removed that sign. The return code alone proves little: the hook returns codeINSTALL_INIT_CONTINUE whatever its steps achieve. The test therefore also looks at the store and expects kOldKey to be gone from both hives and kAppKey to be gone from HKEY_LOCAL_MACHINE. With an early return for previouslyInstalled, KeyExists would give true for these keys, and the round with TRUE, TRUE would fail first.

All rounds share one device folder and store, so planting has to work over what the previous round leaves. MakeKey creates keys through the registry, which opens a key that already exists, and MakeFile probably just overwrites the writable neighbours. A SCOPED_TRACE with both flag values tells which combination failed. I check the keys and not the files, since the keys are enough to expose a skipped cleanup.

@@ -101,10 +101,11 @@
         ASSERT_TRUE(h.installInit && h.installExit && h.uninstallInit && h.uninstallExit);
     }
 
-    // Calls Install_Init with no window handle and the same two flags each time; only the folder
-    // varies.
-    int InstallInit(const char16_t* folder) {
-        return LoadedHooks().installInit(nullptr, TRUE, FALSE, folder);
+    // Calls Install_Init with no window handle. Unless a test sets the flags, they say that this is
+    // the first call and that the game was not installed before.
+    int InstallInit(const char16_t* folder, BOOL firstCall = TRUE,
+                    BOOL previouslyInstalled = FALSE) {
+        return LoadedHooks().installInit(nullptr, firstCall, previouslyInstalled, folder);
     }
     int UninstallExit() { return LoadedHooks().uninstallExit(nullptr); }
 
@@ -195,6 +196,22 @@
               "\"Value\"=dword:00000001\n");
 }
 
+TEST_F(SetupHooksTest, EarlierReleaseKeysAreRemovedWhateverTheFlags) {
+    for (BOOL firstCall : {TRUE, FALSE}) {
+        for (BOOL previouslyInstalled : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << firstCall << previouslyInstalled);
+            // Planted anew each round, since the round before removed the sign of it.
+            PlantEarlierRelease();
+            env_.MakeKey(HKEY_CURRENT_USER, kOldKey);
+            EXPECT_EQ(InstallInit(u"\\Storage\\Apps\\Cards", firstCall, previouslyInstalled),
+                      codeINSTALL_INIT_CONTINUE);
+            EXPECT_FALSE(env_.KeyExists(HKEY_CURRENT_USER, kOldKey));
+            EXPECT_FALSE(env_.KeyExists(HKEY_LOCAL_MACHINE, kOldKey));
+            EXPECT_FALSE(env_.KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+        }
+    }
+}
+
 TEST_F(SetupHooksTest, FolderWithoutBackslashSkipsEveryStep) {
     PlantEarlierRelease();
     // Even with the sign of an earlier release present, none of these folders lets a single
